When a program that the recording benchmark runs fails, the results hide it. The reason the program gave is usually thrown away, and a failed GIF run is still printed as a row of timings with a tiny size and an SSIM of 0.0000, which reads like a measurement. A failed ffmpeg reference movie still yields a ratio, and a failed gifsicle pass just vanishes.

Failed runs should be reported as failures, with the reason on standard error, and should contribute no figures. An SSIM that could not be measured should not appear as zero.

The benchmark is only useful if each printed figure comes from work that was really done. `timed` does work out `run.ok` from the exit status, but most of the places that use a `Run` for printing ignore it. So the fault has two halves: the reason for a failure is lost inside `timed`, and the fact of the failure is lost in the output.

The reason is lost because the child's standard error goes to `/dev/null` unless the caller passes `output`. Only a caller that wants to parse the text gets it. A bad filter graph, a missing encoder or a missing program therefore all look the same from outside. A failed `execv` is the quietest case, since the child simply leaves with 127 and writes nothing.

There is also a case where failure counts as success. If `fork` returns -1, the present code goes on to the waiting code, which probably has nothing to wait for. `status` then keeps its initial 0, and `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true, so `run.ok` becomes true for a program that never started. I handle a negative `child` right after the fork: it prints the `errno` text and returns a default `Run`. The failure of `fork` then cannot be confused with the exit of a real child.

I want the reporting inside `timed` and not at each call. The alternative is to carry the text in `Run` and print it in every caller, but that repeats the same lines and is easy to forget at the next call. With the report in one place, callers that only look at `ok` gain the explanation without changing. The child's standard error always goes to the log file that the `output` case already uses, and `timed` reads it back after the wait. `output` still receives the full text when it is asked for.

Because one log path serves successive runs, a stale file could explain the wrong failure if the child cannot open its own log. I remove the file before starting the clock, so such a run reports its exit status with no text instead of the previous program's text. After a failed `execv` the child calls `perror`, and I flush `stderr` explicitly because `_exit` does not flush stdio buffers. A child killed by a signal has no meaningful exit status, so the report distinguishes `WIFSIGNALED` from a normal exit.

Take a GIF run that exits with status 1 after 0.20 s and leaves no file. The present `line` prints 0.20 s, 0.00 MB and `SSIM 0.0000`, because `QFileInfo` gives size 0 for a missing file and `shownSsim` falls back to 0. With the new lines, standard error gets `failed (exit status 1)` followed by the program's own message, and the row says `failed` after the name. No comparison is attempted on the missing file.

The fallback in `shownSsim` needs its own treatment, since the comparison can fail even when the GIF was made. Zero is a legal value for a mean SSIM, so it cannot also mean that nothing was measured. Returning `std::optional<double>` keeps the two apart, and `line` prints `unknown` for the empty case. A measured value is formatted with `QString::number(*ssim, 'f', 4)`, which gives the same four decimals as `%.4f`, so good rows look as they do now. One cost is that this comparison runs at `-v info`, so a failed one puts a longer log on standard error. I accept that for a case that should be rare.

The reference movie is different, because the whole point of that section is a ratio. If ffmpeg stops after 0.10 s and our export took 6.00 s, the present code prints a ratio of 60.00 against a target of at most 1. That blames our exporter for a failed competitor. I stop with exit code 1 and a short message before that section is printed. I considered printing only our half, but a comparison with one side missing answers nothing.

For gifsicle, `optimised` now passes `run.ok` on to `line`, so a missing or failing gifsicle gives a `failed` row where today the row is silently absent. If the GIF it should optimise was never made, `optimised` returns at once, since that GIF's own row already says `failed` and a second failure would add only noise. The peak memory summary needs the same care: a run that died early has a small peak, which would flatter the result, so only a successful 8 fps run is appended to `peaks`.

To check this by hand, I would point the gifsicle path at a file that does not exist and expect `failed` rows plus the `execv` error text on standard error, with the other rows intact. Running `timed` on a program that exits with 1 should give `ok` false and its message, and one that kills itself should name the signal. A fully successful run should print the same rows and formats as before.

@@ -15,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "capture/recording_processor.h"
 
@@ -30,13 +33,20 @@
     bool ok = false;
 };
 
-// Runs a program and reports its wall time and peak resident memory.
+// Runs a program and reports its wall time and peak resident memory. When it
+// fails, says so on standard error, with what the program itself wrote there.
 Run timed(const QString &program, const QStringList &arguments, QString *output = nullptr)
 {
+    const QString logPath = QDir::tempPath() + "/recording-bench.log";
+    QFile::remove(logPath); // else a failure could be explained by the run before
     QElapsedTimer clock;
     clock.start();
     std::fflush(stdout); // else the child's redirection writes what is buffered a second time
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "could not start %s: %s\n", qPrintable(program), std::strerror(errno));
+        return {};
+    }
     if (child == 0) {
         std::vector<QByteArray> bytes{program.toLocal8Bit()};
         for (const QString &argument : arguments)
@@ -45,17 +55,13 @@
         for (QByteArray &b : bytes)
             argv.push_back(b.data());
         argv.push_back(nullptr);
-        if (output) {
-            const QByteArray log = (QDir::tempPath() + "/recording-bench.log").toLocal8Bit();
-            if (!freopen(log.constData(), "w", stderr))
-                _exit(127);
-        } else {
-            if (!freopen("/dev/null", "w", stderr))
-                _exit(127);
-        }
+        if (!freopen(logPath.toLocal8Bit().constData(), "w", stderr))
+            _exit(127);
         if (!freopen("/dev/null", "w", stdout))
             _exit(127);
         execv(argv[0], argv.data());
+        std::perror(argv[0]);
+        std::fflush(stderr); // _exit does not
         _exit(127);
     }
     int status = 0;
@@ -65,11 +71,16 @@
     run.seconds = clock.nsecsElapsed() / 1e9;
     run.peakKb = usage.ru_maxrss;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (output) {
-        QFile log(QDir::tempPath() + "/recording-bench.log");
-        log.open(QIODevice::ReadOnly);
-        *output = QString::fromUtf8(log.readAll());
-    }
+    QFile log(logPath);
+    const QString written = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    if (!run.ok) {
+        const QString how = WIFSIGNALED(status) ? QStringLiteral("killed by signal %1").arg(WTERMSIG(status))
+                                                : QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+        std::fprintf(stderr, "%s failed (%s): %s\n", qPrintable(program), qPrintable(how),
+                     qPrintable(written.trimmed()));
+    }
+    if (output)
+        *output = written;
     return run;
 }
 
@@ -98,8 +109,8 @@
 // first `seconds`: both are sampled at the source's 30 frames per second, each
 // at the frame on screen at that moment (the last one started, whatever the
 // GIF's frame times and delays), so GIFs that pick their frames differently
-// are judged on the same moments.
-double shownSsim(const QString &gif, const QString &source, double seconds)
+// are judged on the same moments. Empty when ffmpeg could not compare them.
+std::optional<double> shownSsim(const QString &gif, const QString &source, double seconds)
 {
     const QString onScreen =
         QStringLiteral("fps=30:round=up,trim=end_frame=%1,setpts=N/30/TB,format=rgb24").arg(std::lround(seconds * 30));
@@ -109,7 +120,9 @@
            QStringLiteral("[0:v]%1[g];[1:v]%1[r];[g][r]ssim").arg(onScreen), "-f", "null", "-"},
           &log);
     const auto match = QRegularExpression(QStringLiteral("All:([0-9.]+)")).match(log);
-    return match.hasMatch() ? match.captured(1).toDouble() : 0;
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toDouble();
 }
 
 double mb(qint64 bytes)
@@ -178,6 +191,10 @@
                                       "-map", "[a]", "-c:v", "libx264", "-preset", "veryfast", "-crf", "18",
                                       "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart",
                                       reference});
+    if (!theirs.ok) {
+        std::fprintf(stderr, "could not make the reference movie with %s\n", qPrintable(ffmpeg));
+        return 1;
+    }
     std::printf("trimmed movie (%lld ranges, %.2f s kept)\n", static_cast<long long>(kept->ranges.size()),
                 recording_time::seconds(kept->duration()));
     std::printf("  lumbrix %.2f s, %.1f MB   ffmpeg %.2f s, %.1f MB   ratio %.2f (target <= 1)\n\n", ours,
@@ -219,24 +236,30 @@
                                             "-loop", "0", sameGif});
             std::printf("GIF of %d s at %d fps (%d frames)\n", length, fps, frames.count);
             const auto line = [&](const char *who, const Run &run, const QString &file) {
-                std::printf("  %-18s %6.2f s  %6.2f MB  SSIM %.4f", who, run.seconds, mb(QFileInfo(file).size()),
-                            shownSsim(file, source, length));
+                if (!run.ok) {
+                    std::printf("  %-18s failed\n", who);
+                    return;
+                }
+                const auto ssim = shownSsim(file, source, length);
+                std::printf("  %-18s %6.2f s  %6.2f MB  SSIM %s", who, run.seconds, mb(QFileInfo(file).size()),
+                            ssim ? qPrintable(QString::number(*ssim, 'f', 4)) : "unknown");
                 if (run.peakKb > 0)
                     std::printf("  peak %ld MB", run.peakKb / 1024);
                 std::printf("\n");
             };
             const auto optimised = [&](const char *who, const Run &before, const QString &file) {
+                if (!before.ok)
+                    return; // there is no GIF to optimise, and its own line says so
                 const QString out = file.chopped(4) + QStringLiteral("-O3.gif");
                 const Run run = timed(gifsicle, {"-O3", file, "-o", out});
-                if (run.ok)
-                    line(who, {before.seconds + run.seconds, 0, true}, out);
+                line(who, {before.seconds + run.seconds, 0, run.ok}, out);
             };
             line("lumbrix", our, gif);
             optimised("lumbrix+gifsicle", our, gif);
             line("ffmpeg", ff, theirsGif);
             optimised("ffmpeg+gifsicle", ff, theirsGif);
             line("ffmpeg, our frames", same, sameGif);
-            if (fps == 8)
+            if (fps == 8 && our.ok)
                 peaks.append({length, our.peakKb});
         }
     }
